The window-versus-facade benchmark reports one total per road and one ratio. When that ratio passes the 1.10 aim, nothing in the output says whether the window loses its time while opening and analysing the photograph, while selecting, or while generating the cut-out. Please report the window's time, the direct engine calls' time and their ratio for each of these three stages as well. The stages of a road should add up to its total. The existing totals, the overall ratio and the benchmark's reported time must keep their names and meaning, so earlier results stay comparable.

The benchmark compares two roads to the same cut-out: one through the main window and its command queue, the other through direct engine calls. At present each road reads the clock once at its start and once at its end, and hands back a single number of milliseconds. The benchmark sums these numbers into `windowTotal` and `facadeTotal`, then publishes `window_ms`, `facade_ms` and `xFacade`.

That is enough to say whether the aim of 1.10 is met, but not why it is missed. The window's road has three separate waits: one until the segmentation exists, one after `SvCmdSelect` and one after `SvCmdGenerateMask`. Each can lose time for its own reason, and the single subtraction at the end of `windowRun` merges them. Whoever sees a bad ratio has to add clock reads by hand to find out where to look.

An example shows how much is lost. Suppose the direct calls take 2500 ms to analyse, 50 ms to select and 450 ms to generate the mask, 3000 ms in all. If the window takes 2550, 150 and 600 ms, its total is 3300 ms and `xFacade` is 1.10. If it takes 2800, 50 and 450 ms instead, the total is again 3300 ms and `xFacade` is again 1.10. Under the present lines the two cases print the same three counters.

With a ratio per stage the two cases separate at once. The first gives 1.02 for the analysis, 3.00 for the selection and about 1.33 for the cut-out, which points at the cost around the two commands. The second gives 1.12, 1.00 and 1.00, which points at opening the image and starting the analysis. `xFacade` remains 1.10 in both, as it should.

The window's code already has natural borders for the stages. The loop before the selection ends once the model has a segmentation, and `waitUntilIdle` follows each of the two submitted commands. I only need to read the clock at two of those points in addition to the present start and end. No extra waiting is needed, so the window's road does the same work in the same order.

The direct road needs slightly more care, because its engine calls from the edge parameters to the mask generation sit in one condition joined by `||`. I split that condition into three: the edge parameters with the analysis, the undo step with the selection, and the mask generation alone. A nonzero result still throws the same `std::runtime_error` with the same text before any later engine call is made, so the failure behaviour does not change.

`SvBeginUndoStep` could be timed with either neighbour. I put it with the selection, because the undo group is opened for the status change that `SvSelect` makes. The window's select command probably opens its group in the same way, which would make the two selection stages like for like. The call should be cheap enough that its place hardly moves a figure.

The work before the engine calls also has to belong somewhere. On the direct road, reducing the image, copying the output buffer and beginning the session all happen after the start of the clock, so they fall into the first stage. The window's first stage likewise begins with `setSourceImage`, which has to prepare the document and its session before an analysis can run. The first stage is therefore "open and analyse" on both roads, and the comment at the top should say so.

I return the four time points from each road rather than three durations. The whole is then still measured from the first to the last reading, exactly as now, and is not rebuilt from rounded parts. Because every stage begins where the previous one ends, the stages add up to the whole apart from floating-point rounding. A small helper turns two time points into milliseconds, so the duration cast is written once instead of twice.

I considered registering a separate benchmark per stage and decided against it. Each would have to open and analyse the photograph again just to reach its stage, and the direct run relies on the divisor and edge values from the window run of the same iteration. Extra counters keep both roads in one run, which is what makes the ratio fair. They also leave the iteration time as it is: the window's whole time divided by 1000.

The stage ratios follow the rule of the existing one: a ratio of totals over the iterations, not a mean of ratios. I compute them from sums kept per road, and divide the same sums by `n` for the averages. The short selection stage needs some judgement in reading. If the direct calls need 50 ms, a fixed 25 ms of queue and event handling already gives 1.50, although it is less than one hundredth of a 3000 ms road. That is why the milliseconds are published beside each ratio, and why the 1.10 aim stays tied to the whole.

One border is not perfectly sharp. The loop that waits for the segmentation handles events once more after the thread is idle, so the window may still have something in progress when the analysis is marked as finished. Such work counts as selection, since the wait after the select command covers it. Waiting for idleness again before taking the mark would tidy the border, but it would also add a wait to the measured road, so I prefer to state the rule in a comment.

The three existing counters keep their names and their arithmetic, so figures recorded earlier remain comparable. The new names put the stage inside the existing pattern, such as `window_select_ms` beside `window_ms`. The extra clock reads, two per road, cost nothing noticeable against stages measured in milliseconds. Reading the values and closing the document still happen after the last mark, as does ending the session on the direct road.

No unit test suits wall-clock figures, but a run can be checked for consistency. For each road the three stage averages should add up to `window_ms` or `facade_ms` within rounding, and no stage should be negative. It is also worth checking that the window's analysis stage is never close to zero. That would mean the loop found a segmentation left over from the previous iteration, which the present total would show only as an unexpectedly good ratio.

@@ -2,6 +2,11 @@
 // document, engine thread and commands) against the same engine calls made directly, at the
 // same workspace divisor and with the same edge-finding values, both in the same run.
 // Counters: window_ms, facade_ms and xFacade (window over facade; the aim is at most 1.10).
+// The same three for each stage, to show where a road loses its time:
+//   window_analyse_ms, facade_analyse_ms, xAnalyse: from the open until the image is analysed;
+//   window_select_ms, facade_select_ms, xSelect: the selection of the whole workspace;
+//   window_cutout_ms, facade_cutout_ms, xCutOut: the generation of the mask.
+// The stages of a road add up to its whole; the aim is for the whole alone.
 #include "WindowBlock.h"
 
 #include "engine/SorvaneThread.h"
@@ -38,6 +43,36 @@
 // Both roads select with this status and kEveryClass, so they do the same work.
 constexpr int kKeep = 2;
 
+// When one road began and when it finished each stage. A stage begins where the one before it
+// ended, so the three together are the whole road.
+struct RoadMarks {
+    Clock::time_point start;
+    Clock::time_point analysed;
+    Clock::time_point selected;
+    Clock::time_point finished;
+};
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The milliseconds of one road, summed over the iterations.
+struct RoadTotals {
+    double analyse = 0;
+    double select = 0;
+    double cutOut = 0;
+    double whole = 0;
+
+    void add(const RoadMarks& marks)
+    {
+        analyse += msBetween(marks.start, marks.analysed);
+        select += msBetween(marks.analysed, marks.selected);
+        cutOut += msBetween(marks.selected, marks.finished);
+        whole += msBetween(marks.start, marks.finished);
+    }
+};
+
 // What the window's run used, so the direct run repeats it.
 struct RunValues : windowbench::EngineValues {
     int divisor = 1;
@@ -65,9 +100,9 @@
     } while (thread->currentCommand() || !thread->isQueueEmpty());
 }
 
-// Times the road through the window and fills values for facadeRun. The clock stops before the
-// values are read and the document is closed, so neither counts.
-double windowRun(TsMainWindow& window, const QImage& image, RunValues& values)
+// Times the stages of the road through the window and fills values for facadeRun. The last mark
+// is taken before the values are read and the document is closed, so neither counts.
+RoadMarks windowRun(TsMainWindow& window, const QImage& image, RunValues& values)
 {
     KwModel* model = KwModel::instance();
     SorvaneThread* thread = window.sorvaneThread();
@@ -79,20 +114,24 @@
         waitUntilIdle(thread);
         QCoreApplication::processEvents();
     }
+    // Taken as soon as the segmentation is there; whatever the window still has to do for the
+    // open after that counts as selection.
+    const auto analysed = Clock::now();
     // SvCmdSelect can also be built from a Brushing pointer, so the cast gives the null its type.
     // The direct run's counterpart is a record covering the whole workspace.
     submitCommand(new SvCmdSelect(model, static_cast<KwRegion*>(nullptr), kEveryClass, kKeep));
     waitUntilIdle(thread);
+    const auto selected = Clock::now();
     thread->submit(new SvCmdGenerateMask(model));
     waitUntilIdle(thread);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const auto finished = Clock::now();
 
     // This must come before closeImage, while the session that holds the values is still there.
     static_cast<windowbench::EngineValues&>(values) = windowbench::engineValuesOf(*model);
     values.divisor = model->resolutionDivisor();
     model->closeImage();
     waitUntilIdle(thread);
-    return ms;
+    return {start, analysed, selected, finished};
 }
 
 SvImageDescriptor descriptor(std::vector<std::uint8_t>& pixels, int width, int height)
@@ -102,7 +141,9 @@
     return {width, height, 4 * width, 1, pixels.data()};
 }
 
-double facadeRun(const QImage& image, const RunValues& v)
+// Times the same stages with the engine called directly. The reduction to the workspace and the
+// start of the session belong to the first stage, as opening the document does in windowRun.
+RoadMarks facadeRun(const QImage& image, const RunValues& v)
 {
     const int w = image.width();
     const int h = image.height();
@@ -126,22 +167,28 @@
     if (!status || !session)
         throw std::runtime_error("no session");
     const SvStatusRecord whole{0, 0, ww, wh, 0, 0, nullptr};
-    // The calls run in this order and || stops at the first nonzero result. Selection works at
-    // workspace size, while the mask is generated from the full-size source into the full-size
-    // output.
+    // The calls run in this order and the first nonzero result ends the run.
     if (SvSetEdgeDetectionParameters(session, v.tolerance, v.edgeWidth, v.contrastAndTexture) != 0
-        || SvAnalyseImage(session, nullptr) != 0 || SvBeginUndoStep(session) != 0
-        || SvSelect(0, status, session, &whole, kKeep, kEveryClass, 0.0f, nullptr) != 0
-        || SvGenerateMask(nullptr, session, descriptor(output, w, h), descriptor(source, w, h), status, nullptr,
-                          0, v.autoBlendWidth, v.blendRatio, nullptr, 0)
-            != 0)
+        || SvAnalyseImage(session, nullptr) != 0)
+        throw std::runtime_error("an engine call failed");
+    const auto analysed = Clock::now();
+    // The undo step is opened for the selection, so it is timed with it.
+    if (SvBeginUndoStep(session) != 0
+        || SvSelect(0, status, session, &whole, kKeep, kEveryClass, 0.0f, nullptr) != 0)
+        throw std::runtime_error("an engine call failed");
+    const auto selected = Clock::now();
+    // Selection works at workspace size, while the mask is generated from the full-size source
+    // into the full-size output.
+    if (SvGenerateMask(nullptr, session, descriptor(output, w, h), descriptor(source, w, h), status, nullptr,
+                       0, v.autoBlendWidth, v.blendRatio, nullptr, 0)
+        != 0)
         throw std::runtime_error("an engine call failed");
     // Teardown is left out of the time, as closing the document is in windowRun. The session ends
     // before the library it was begun on.
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const auto finished = Clock::now();
     SvEndSession(session);
     SvFinish(library);
-    return ms;
+    return {start, analysed, selected, finished};
 }
 
 void BM_OpenAnalyseCutOut_WindowVsFacade(benchmark::State& state)
@@ -152,24 +199,34 @@
         state.SkipWithError("photograph not installed (scripts/setup) or no window");
         return;
     }
-    double windowTotal = 0;
-    double facadeTotal = 0;
+    RoadTotals windowTotals;
+    RoadTotals facadeTotals;
     for (auto _ : state) {
         RunValues values;
         // The window has to go first in each iteration, because its run supplies the divisor and
         // edge values that the direct run repeats.
-        const double ms = windowRun(*window, image, values);
-        windowTotal += ms;
-        facadeTotal += facadeRun(image, values);
+        const RoadMarks marks = windowRun(*window, image, values);
+        windowTotals.add(marks);
+        facadeTotals.add(facadeRun(image, values));
         // Only the window's time is the benchmark's reported time; the direct run appears just in
         // the counters.
-        state.SetIterationTime(ms / 1000.0);
+        state.SetIterationTime(msBetween(marks.start, marks.finished) / 1000.0);
     }
     const double n = double(state.iterations());
-    state.counters["window_ms"] = windowTotal / n;
-    state.counters["facade_ms"] = facadeTotal / n;
-    // A ratio of totals, so longer iterations weigh more: 3300 ms over 3000 ms gives 1.10.
-    state.counters["xFacade"] = windowTotal / facadeTotal;
+    state.counters["window_ms"] = windowTotals.whole / n;
+    state.counters["facade_ms"] = facadeTotals.whole / n;
+    // A ratio of totals, so longer iterations weigh more: 3300 ms over 3000 ms gives 1.10. The
+    // ratios of the stages are made the same way.
+    state.counters["xFacade"] = windowTotals.whole / facadeTotals.whole;
+    state.counters["window_analyse_ms"] = windowTotals.analyse / n;
+    state.counters["facade_analyse_ms"] = facadeTotals.analyse / n;
+    state.counters["xAnalyse"] = windowTotals.analyse / facadeTotals.analyse;
+    state.counters["window_select_ms"] = windowTotals.select / n;
+    state.counters["facade_select_ms"] = facadeTotals.select / n;
+    state.counters["xSelect"] = windowTotals.select / facadeTotals.select;
+    state.counters["window_cutout_ms"] = windowTotals.cutOut / n;
+    state.counters["facade_cutout_ms"] = facadeTotals.cutOut / n;
+    state.counters["xCutOut"] = windowTotals.cutOut / facadeTotals.cutOut;
 }
 BENCHMARK(BM_OpenAnalyseCutOut_WindowVsFacade)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
